The prime rate and the economic state drift by draws on the "engine" stream, so that every machine of a network game moves them alike. The economy tests never check that promise: no case plays the same seed twice and compares the results.

Please cover it. From the same seed and scenario start, a long run should give the same months for a host, a client, a single-player game and a resumed one, whatever the game speed, and leave the stream in the same state. Any divergence here would put a network game out of step, so a failure should name the month.

The economy is simulated separately on each machine of a network game. Nothing sends the state or the prime rate across; every machine calls `ChangeRates` itself and relies on the shared "engine" stream to arrive at the same result. That makes repeatability the most important property of this class, and the comment at the top of the tests, which lists what they cover, does not mention it. It speaks of draws, momentum, bounds and news, but not of the same run being reached twice.

The cause for concern is that part of the work is not shared between machines. The news is worded locally, and the test `NewsVariantFollowsSessionAndSpeed` says by its name that the wording depends on the session kind and the game speed, with `theStringTable.GetRandomStream()` as the stream it watches. If somebody later let that choice draw on the engine stream, a single-player game would merely take another course, but machines with different settings would separate without any warning.

The fixture already has most of what a comparison needs. `step` calls `ChangeRates`, measures how many draws the engine stream made and returns a `Month`. That struct holds the state, the two change flags and the draw count, which is enough for checking one month at a time. It is not enough for comparing two runs, because the prime rate itself is missing from it.

A small example shows the gap. Suppose a month starts at a prime rate of 5 with the state Steady. In one run the rate falls to 4, in another it rises to 6, each with one draw and no state change. Today both months come back from `step` as state 3, `stateChanged` false, `rateChanged` true and one draw, so they look identical. With the rate recorded after the step, the first holds 4 and the second 6, and the comparison fails in that very month.

I therefore give `Month` a `rate` field and fill it from `GetPrimeRate()` right after the call. Since `step` value-initialises the struct and sets its members by name, the extra field disturbs nothing there. I could instead read the rate from `economy` beside each call, but a run has to be kept in order to be compared, and a record that carries everything is simpler than two parallel lists.

Playing a run belongs in the fixture too. A `replay` helper takes the session and speed, a seed and an `EconomyScenarioStart`, clears the ticker and the update queues, seeds the engine stream, resets the economy and returns 240 steps. I pass the whole start struct rather than going through the existing `reset` helper, because that helper always takes a state, and one of the runs I want uses the defaults, where the scenario sets no state at all.

The first run is a host at speed 2, and its months become the expectation for the others. I then play every setup, including that same host again. The repetition is deliberate: the `economy` object is reused, so its second run starts after 240 months of wandering. If `Reset` ever left a counter, a lock or the momentum behind, the host would probably disagree with itself, and the failure would point at the reset rather than at the session.

The other setups are a client at speed 2, a single-player game at speed 4, a single-player game at speed 1 and a resumed game at speed 0. The last two matter most, because they should be the ones that pick a news text at random, so their string-table stream moves while the engine stream must not notice. Since only the engine stream is seeded, the texts of two runs may well differ, and I do not compare them.

Three starts keep the comparison from resting on one path. Seed 1 uses the defaults. Seed 77 starts Weak at a prime rate of 8 with the state held for 24 months, so state 2 should appear in each of the first 24 records while the rate is free to drift. Seed 1234 starts in a Boom at 10 with a rate lock of 12. Between them the runs cross held and free stretches, which is where a condition that depends on the machine could hide.

A comparison of equal runs can pass for a poor reason, namely that nothing ever happened in them. I count the months that changed the state and those that changed the rate in the expected run and require at least one of each. Over 240 months this is a very weak demand, so it should not tie the test to a particular path, yet it would catch a stream that refuses its draws or a start that freezes everything.

Each month is compared by state, rate, both flags and draw count, and each of these checks names the month. I use assertions that stop at the first difference, since after a divergence all later months are noise. At the end of a run I also compare `getState()` of the engine stream, because a machine that has the right economy but a shifted stream would go wrong in whatever draws next. The number of ticker messages must match as well, whatever their wording.

The settings changed by a replay are the session kind and the speed, and the fixture's tear-down should already put both back, which has to be confirmed because other tests share the game object. The tests gain `<vector>` as an include, and the comment at the top gains the new subject. No existing check changes, and no expected path is written down as numbers, so a deliberate change to the drift rules will not break this test as long as it treats all machines alike.

@@ -1,7 +1,7 @@
 // The economy: the state names, the reset with and without a scenario start, the months in which
 // the state cannot move, the draws that move it out of Steady, momentum, the rate's pull after a
-// state change and its bounds, the news on the ticker and the update, all on a seeded "engine"
-// stream.
+// state change and its bounds, the news on the ticker, the update and the same run on every
+// machine, all on a seeded "engine" stream.
 #include "companies/Economy.h"
 
 #include "app/shell/VaspApp.h"
@@ -22,6 +22,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,14 @@
     bool stateChanged;
     bool rateChanged;
     int draws; // on the engine stream
+    int rate;  // the prime rate after the step
+};
+
+// What may differ between two machines that play the same economy.
+struct ReplaySetup
+{
+    int session;
+    int speed;
 };
 
 class EconomyTest : public ::testing::Test
@@ -89,6 +98,7 @@
         int before = engine().getDrawCount();
         m.state = economy.ChangeRates(m.stateChanged, m.rateChanged, forcedState, forcedRate);
         m.draws = engine().getDrawCount() - before;
+        m.rate = economy.GetPrimeRate();
         return m;
     }
     // Months with no change to the state; fails at the first that changes it.
@@ -105,6 +115,20 @@
         start.rateLock = rateLock;
         start.primeRate = primeRate;
         economy.Reset(&start);
+    }
+    // Twenty years from a fresh seed and the scenario start, as a machine with the setup plays them.
+    std::vector<Month> replay(const ReplaySetup& setup, uint32_t seed, const EconomyScenarioStart& start)
+    {
+        GetGame().m_iSessionKind = setup.session;
+        GetGame().m_iGameSpeed = setup.speed;
+        GetTickerList().Clear();
+        drainUpdates();
+        engine().Seed(seed);
+        economy.Reset(&start);
+        std::vector<Month> months;
+        for (int i = 0; i < 240; ++i)
+            months.push_back(step());
+        return months;
     }
 
     // The economic-change updates posted since the last call; each must also reach the AI queue.
@@ -548,6 +572,60 @@
     EXPECT_EQ(economy.GetPreviousPrimeRate(), 5);
 }
 
+// Every machine moves the economy itself: from one seed and one start all must go through the same
+// months. The session and the speed may choose the news texts, never the engine stream's draws.
+TEST_F(EconomyTest, SameSeedReplaysAlikeOnEveryMachine)
+{
+    const ReplaySetup setups[] = {
+        {SESSION_HOST, 2},   {SESSION_CLIENT, 2},         {SESSION_SINGLE, 4},
+        {SESSION_SINGLE, 1}, {SESSION_RESUMED_SINGLE, 0},
+    };
+    struct Case
+    {
+        uint32_t seed;
+        EconomyScenarioStart start;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {77, {ECONOMY_WEAK, 24, 0, 8}},
+        {1234, {ECONOMY_BOOM, 0, 12, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        const std::vector<Month> expected = replay(setups[0], c.seed, c.start);
+        const uint32_t streamState = engine().getState();
+        const int news = GetTickerList().GetCount();
+        // Runs in which nothing moves would prove nothing.
+        int stateMoves = 0, rateMoves = 0;
+        for (const Month& m : expected)
+        {
+            stateMoves += m.stateChanged;
+            rateMoves += m.rateChanged;
+        }
+        EXPECT_GT(stateMoves, 0);
+        EXPECT_GT(rateMoves, 0);
+
+        // The first setup again too: the reset must leave nothing of the run before.
+        for (const ReplaySetup& setup : setups)
+        {
+            SCOPED_TRACE(testing::Message() << "session " << setup.session << " speed " << setup.speed);
+            const std::vector<Month> run = replay(setup, c.seed, c.start);
+            ASSERT_EQ(run.size(), expected.size());
+            for (size_t i = 0; i < run.size(); ++i)
+            {
+                ASSERT_EQ(run[i].state, expected[i].state) << "month " << i + 1;
+                ASSERT_EQ(run[i].rate, expected[i].rate) << "month " << i + 1;
+                ASSERT_EQ(run[i].stateChanged, expected[i].stateChanged) << "month " << i + 1;
+                ASSERT_EQ(run[i].rateChanged, expected[i].rateChanged) << "month " << i + 1;
+                ASSERT_EQ(run[i].draws, expected[i].draws) << "month " << i + 1;
+            }
+            EXPECT_EQ(engine().getState(), streamState);
+            EXPECT_EQ(GetTickerList().GetCount(), news);
+        }
+    }
+}
+
 TEST_F(EconomyTest, NewsVariantFollowsSessionAndSpeed)
 {
     CRandomGenerator& ui = theStringTable.GetRandomStream();
